The record, table header and whole-file locks of the schemes that lock agreed bytes outside the record data depend on each other. The whole-file lock must cover record 1's lock, and it must leave the table header out, or take it in, as the scheme prescribes. Today each formula stands alone, so a slip in one of them still compiles, and two programs could stop seeing each other's locks. The build should fail when these relations break for a representative table, and the message should identify the scheme. Every region returned today must stay exactly as it is.

The offsets in this file are a contract with other programs, and part of that contract is a relation between regions. A program that takes the whole-file lock has to collide with one that holds a record lock, so the first region must contain the byte of the second. The table header byte has its own rule: for `dbfLockDbase`, `dbfLockClipper` and `dbfLockFox` with a production index it lies just outside the whole-file region, while for `dbfLockFox` without an index it lies inside.

At present nothing in these lines states that relation. `dbfRecordLockRegion` writes `clipperBase + n` inline, `dbfHeaderLockRegion` writes `dbaseTop + 1`, and `dbfFileLockRegion` writes `clipperBase + 1` and passes `dbaseTop + 1` to `belowTop` as the end. The header byte of the default scheme is therefore spelled out twice, and the two places agree only because whoever typed them was careful. The record-locking code does depend on this: it keeps a `headerInFileLock` mark and unlocks the header separately when that mark is not set.

An example shows the gap. If the region for `dbfLockClipper` in `dbfFileLockRegion` became `{clipperBase, clipperBase}`, it would start at 1000000000, which is the header byte, instead of 1000000001. The present lines compile with that slip, and the whole-file lock silently takes the header in. With the new lines, `covers(clipperFile, clipperBase)` becomes true, the assertion for `dbfLockClipper` fails, and the build stops with a message that names the scheme.

The check is only worth having if it reads the same formulas that the lock functions return. Copying the numbers into assertions would just create another place that can drift. So I move the formulas of these schemes into small `constexpr` helpers such as `foxRecordByte` and `dbaseFile`, and into constants such as `clipperFile`, and the three public functions return those. The public functions themselves cannot simply become `constexpr`, because their declarations live in the header without it, and the header does not change here. A run-time check on every lock call would be the other option, but it would cost work on each call and report a programming slip far too late.

For a table with a header length of 65 and a record length of 11, the results can be worked out by hand. The `dbfLockDbase` count is (1879048190 - 66) / 12, which is 156587343, so the whole-file region starts at 1722460848 and its last byte is 1879048190. Record 1 locks 1879048189, inside the region, and the header locks 1879048191, one byte past the end. With a production index, the `dbfLockFox` count is 178956965 and the region starts at 1968526681. Record 1 at 2147483645 is its last byte, and the header at 2147483646 is just outside. The present lines and the new ones give these same values.

The `covers` helper subtracts the region's offset from the byte and compares the result with the length, all in unsigned 32-bit arithmetic. A byte below the region wraps to a very large number and counts as outside. That matters for `dbfLockClipper`, where the header byte minus the region's offset is 0xFFFFFFFF, well above the length of 1000000000. No separate lower-bound comparison is needed.

I assert record 1 and not the last record, because the schemes differ at the low end. The `dbfLockDbase` region ends one byte later than the byte of record 0 would suggest for the indexed case, so its lowest byte belongs to record count - 1, whereas in the indexed `dbfLockFox` region the lowest byte belongs to record count itself. That difference is part of the agreed layout, so it is not something to flag. The geometry of 65 and 11 is one representative table. The check proves the constants and formulas against it, not against every geometry a file header could hold.

The `dbfLockKv` scheme stays out of this. Its record lock lies on the record's own data, and its whole-file region starts at 0 with length 0xFFFFFFFF, so there are no reserved bytes whose placement could slip in the same way. I also split the subtraction in `belowTop` into `endingAt`, so that each helper is a single return statement. That form is valid `constexpr` under every language version that has the keyword, so I do not have to rely on a newer one.

No caller should notice anything, since every returned offset and length is the same. The existing lock test compares the regions with expected values for each scheme, and it should keep passing unchanged. That test and the assertions complement each other: the test pins absolute numbers, and the assertions pin how the regions relate. To confirm that the assertions work, it is enough to shift one constant locally, for instance the start of `clipperFile`, and see the build refuse it.

@@ -7,6 +7,7 @@
 
 enum : uint32_t {
   dbaseTop = 0x6FFFFFFE,    // dBASE record n locks dbaseTop - n, the header the byte above
+  dbaseHeader = dbaseTop + 1, // that header byte, also the end of the whole-file region
   foxIndexTop = 0x7FFFFFFE, // FOX with a production index: record n locks foxIndexTop - n
   foxBit = 0x40000000,      // FOX without one: offsets ORed with this bit
   clipperBase = 1000000000, // CLIPPER: record n locks clipperBase + n
@@ -15,12 +16,43 @@
 
 bool foxWithIndex(const DbfLockGeometry& table) { return table.scheme == dbfLockFox && table.productionIndex; }
 
+// The count bytes just before end.
+constexpr DbfLockRegion endingAt(uint32_t end, uint32_t count) { return DbfLockRegion{end - count, count}; }
+
 // The whole-file region of the schemes that count record locks down from a
 // top byte: m = (top - (H + 1)) / (R + 1) bytes, ending just before end.
-DbfLockRegion belowTop(uint32_t top, uint32_t end, const DbfLockGeometry& table) {
-  uint32_t count = (top - (table.headerLength + 1)) / (table.recordLength + 1);
-  return DbfLockRegion{end - count, count};
+constexpr DbfLockRegion belowTop(uint32_t top, uint32_t end, const DbfLockGeometry& table) {
+  return endingAt(end, (top - (table.headerLength + 1)) / (table.recordLength + 1));
 }
+
+// The lock bytes of the schemes that lock outside the record data.
+constexpr uint32_t dbaseRecordByte(uint32_t n) { return dbaseTop - n; }
+constexpr uint32_t clipperRecordByte(uint32_t n) { return clipperBase + n; }
+constexpr uint32_t foxIndexRecordByte(uint32_t n) { return foxIndexTop - n; }
+constexpr uint32_t foxRecordByte(const DbfLockGeometry& table, uint32_t n) {
+  return (table.headerLength + table.recordLength * n) | foxBit;
+}
+constexpr uint32_t foxHeaderByte(const DbfLockGeometry& table) { return table.headerLength + foxBit; }
+
+// Their whole-file regions.
+constexpr DbfLockRegion clipperFile{clipperBase + 1, clipperBase};
+constexpr DbfLockRegion foxFile{foxBit + 1, foxBit - 2};
+constexpr DbfLockRegion dbaseFile(const DbfLockGeometry& table) { return belowTop(dbaseTop, dbaseHeader, table); }
+constexpr DbfLockRegion foxIndexFile(const DbfLockGeometry& table) { return belowTop(foxIndexTop, foxIndexTop, table); }
+
+// Checked by every build, on a table of H = 65 and R = 11: how the regions
+// of one scheme lie to each other. (The scheme word is not read here.)
+constexpr DbfLockGeometry checkedTable{dbfLockDbase, 65, 11, 0};
+constexpr bool covers(const DbfLockRegion& region, uint32_t offset) { return offset - region.offset < region.length; }
+static_assert(covers(dbaseFile(checkedTable), dbaseRecordByte(1)) && !covers(dbaseFile(checkedTable), dbaseHeader),
+              "dbfLockDbase: the whole-file lock covers record 1 and not the header");
+static_assert(covers(clipperFile, clipperRecordByte(1)) && !covers(clipperFile, clipperBase),
+              "dbfLockClipper: the whole-file lock covers record 1 and not the header");
+static_assert(covers(foxFile, foxRecordByte(checkedTable, 1)) && covers(foxFile, foxHeaderByte(checkedTable)),
+              "dbfLockFox: the whole-file lock covers record 1 and the header");
+static_assert(covers(foxIndexFile(checkedTable), foxIndexRecordByte(1)) &&
+                  !covers(foxIndexFile(checkedTable), foxIndexTop),
+              "dbfLockFox, production index: the whole-file lock covers record 1 and not the header");
 
 }  // namespace
 
@@ -29,12 +61,12 @@
     case dbfLockKv:
       return DbfLockRegion{table.headerLength + table.recordLength * (n - 1), 1};
     case dbfLockClipper:
-      return DbfLockRegion{clipperBase + n, 1};
+      return DbfLockRegion{clipperRecordByte(n), 1};
     case dbfLockFox:
-      if (foxWithIndex(table)) return DbfLockRegion{foxIndexTop - n, 1};
-      return DbfLockRegion{(table.headerLength + table.recordLength * n) | foxBit, 1};
+      if (foxWithIndex(table)) return DbfLockRegion{foxIndexRecordByte(n), 1};
+      return DbfLockRegion{foxRecordByte(table, n), 1};
     default:
-      return DbfLockRegion{dbaseTop - n, 1};
+      return DbfLockRegion{dbaseRecordByte(n), 1};
   }
 }
 
@@ -51,9 +83,9 @@
       return DbfLockRegion{clipperBase, 1};
     case dbfLockFox:
       if (foxWithIndex(table)) return DbfLockRegion{foxIndexTop, 1};
-      return DbfLockRegion{table.headerLength + foxBit, 1};
+      return DbfLockRegion{foxHeaderByte(table), 1};
     default:
-      return DbfLockRegion{dbaseTop + 1, 1};
+      return DbfLockRegion{dbaseHeader, 1};
   }
 }
 
@@ -75,11 +107,11 @@
     case dbfLockKv:
       return DbfLockRegion{0, 0xFFFFFFFF};
     case dbfLockClipper:
-      return DbfLockRegion{clipperBase + 1, clipperBase};
+      return clipperFile;
     case dbfLockFox:
-      if (foxWithIndex(table)) return belowTop(foxIndexTop, foxIndexTop, table);
-      return DbfLockRegion{foxBit + 1, foxBit - 2};
+      if (foxWithIndex(table)) return foxIndexFile(table);
+      return foxFile;
     default:
-      return belowTop(dbaseTop, dbaseTop + 1, table);
+      return dbaseFile(table);
   }
 }
